The parts.ini test names just one remark in the file, so it would not notice if entries for positions next to the remarks also renamed menu items. It should prove that such entries are ignored and that the items outside the remarks stay as loaded.

The test writes a parts.ini whose `[DATA_BASE_ITEM]` section holds one entry, `NAME17=Panel`, fills the parts-list popup and then looks at individual remarks such as `items[17]`, `items[18]` and `items[23]`. `FillPartsListMenu` is declared to rename positions 16 to 23 from `NAME16` to `NAME23`. Nothing in the present input tests the two ends of that range, because no entry lies just outside it. If the range started one position too early or ended one too late, the function would look up a key that the file lacks, and the test would probably still pass.

I put the two nearest outside entries, `NAME15` and `NAME24`, into the same parts.ini. With the present input, a fill that wrongly covers position 24 finds no `NAME24` and most likely leaves the item alone. With the new input it finds `Above`, so `items[24].text` differs from the loaded text and the check fails. `NAME17=Panel` stays in the file, so the expectation that `items[17].text` is `Panel` still holds, and `items[18]` and `items[23]` still have no entry of their own.

For the expected values I copy the popup with `MenuItems` right after it is loaded and compare against that copy. Hard-coding the captions at 15 and 24 would tie the test to menu texts that have nothing to do with parts.ini. The comparison covers id and text, since a rename that replaced an item's command would be as wrong as one that replaced its caption. It skips positions 16 to 23, because the remarks are the items that parts.ini may rename and four of them have explicit expectations already.

Both copies must have the same length before they are compared by index, so the test asserts that first. I also check that the loaded text at 17 is not already `Panel`, which shows that the name really comes from the file. A separate test would have to repeat the `KORVANE_HOME` handling for the same fill, so extending this one is simpler.

@@ -243,7 +243,9 @@
 {
     KvScratchFolder folder;
     // The stream is a temporary, so the file is closed and complete at the end of this statement.
-    std::ofstream(folder.Native("parts.ini")) << "[DATA_BASE_ITEM]\nNAME17=Panel\n";
+    // NAME15 and NAME24 lie just outside the remarks (positions 16 to 23) and must be ignored.
+    std::ofstream(folder.Native("parts.ini"))
+        << "[DATA_BASE_ITEM]\nNAME15=Below\nNAME17=Panel\nNAME24=Above\n";
     const char* old = std::getenv("KORVANE_HOME");
     // Copied, because setenv may invalidate the pointer that getenv returned.
     const std::string kept = old != nullptr ? old : "";
@@ -252,6 +254,8 @@
     ASSERT_NE(menu, nullptr);
     HMENU parts = GetSubMenu(GetSubMenu(menu, 1), 18);
     ASSERT_NE(parts, nullptr);
+    // The popup as the resource has it, to compare with after the filling.
+    const auto loaded = MenuItems(parts);
     CPDFuncManager::FillPartsListMenu(parts);
     // A null menu has to be accepted and must not disturb the one just filled.
     CPDFuncManager::FillPartsListMenu(nullptr);
@@ -269,6 +273,17 @@
     EXPECT_EQ(items[17].text, L"Panel");
     EXPECT_EQ(items[18].text, L"Remark3");
     EXPECT_EQ(items[23].text, L"Remark8");
+    // The name at 17 comes from the file and was not in the menu before.
+    EXPECT_NE(loaded[17].text, L"Panel");
+    // Everything outside the remarks is as it was loaded, also the two items the file names.
+    ASSERT_EQ(loaded.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= 16 && i <= 23) {
+            continue;
+        }
+        EXPECT_EQ(items[i].id, loaded[i].id) << i;
+        EXPECT_EQ(items[i].text, loaded[i].text) << i;
+    }
     DestroyMenu(menu);
 }
 
